InitWithData in RateUsDialog is hard to follow. One body decodes the show reason from the payload, updates the rate-us bookkeeping and builds the "pop_up" analytics event, so the order of steps that starts a showing is buried in detail. OnRateUsClick and OnExitClick also spell out the same guarded tap sound, and a change to one could miss the other. Please make InitWithData read as a short sequence of steps and define the tap sound once. This is a pure cleanup: accepted payloads, the exception, stored values, analytics contents, sounds and call order must stay as they are.

InitWithData is the entry point of a showing, and at present it mixes two levels of detail. Some of its statements are steps, such as hiding buttonMaybeLater or calling OnStarClick(-1). Others are the inner workings of a step, such as the chain of std::any_cast attempts or the three params.Set calls. To check the order of the steps, I have to read past all of that detail.

The second problem is real duplication. OnRateUsClick and OnExitClick both begin with the same three lines: a null check on _audioService and a PlaySound call with the Tap sound and two true arguments. Those arguments are isUI and randomPitch in the audio interface, so they say little at the call site. If someone changes the sound or the pitch for one button, nothing reminds them of the other.

The payload decoding is the densest part. It is an if / else-if chain in which three branches assign _reason and the last one throws. What it computes is a single string from a std::any, so it suits a function that returns the string. With early returns, each accepted form stands alone, and the throw becomes what is left when no form matches.

I therefore put ReasonFrom into the anonymous namespace, next to Show, and InitWithData becomes `_reason = ReasonFrom(data)` at its start. The comments move along with the code they explain. The one about a string literal being held as const char* matters most, because without it the third case looks redundant and invites removal.

Take a payload made from the literal "level_end". Today the std::string cast gives null, the const char* cast succeeds, and _reason becomes "level_end". Under ReasonFrom the same two casts run in the same order, and the returned string is "level_end". A null const char* gives an empty reason both ways, and so does an empty std::any, through _reason.clear() today and through an empty returned string afterwards.

Now take a payload holding the int 7. Today no cast matches, std::bad_any_cast is thrown, and _reason keeps whatever it held. In the new form the exception leaves ReasonFrom before the assignment happens, so _reason is again untouched. The call is still the first statement, so the dismiss button is not hidden and no service is called in that case either.

The bookkeeping becomes RecordShowing, which takes the IRateUsService pointer and does nothing when it is null. It makes the same three setter calls in the same order: the need-to-show flag goes to false, the timestamp is taken from TimeUtils, and the count is raised by one. With a stored count of 2, SetShowRateUsCount receives 3 before and after. I keep the comment about the count, since raising it regardless of the player's answer is a deliberate choice that the code alone does not explain.

The analytics part becomes ReportShowing. It sends "pop_up" with pop_up_id, show_reason and result, set in that order, because ParameterMap keeps insertion order as part of the form in which events are sent. The show_reason value here is the fixed text "time_to_show" and not the decoded _reason. That may look like an oversight, but changing it would alter reported data, so a cleanup has to leave it alone.

Between those two calls I keep the line that sets _currentRate to -1, although OnStarClick(-1) sets the same value a moment later. The analytics service adds default parameters from a supplier during the send, and CurrentRate() is public, so a supplier could in principle read the rate at that point. It probably never does, but dropping the assignment would make the outcome depend on that guess, and it saves only one line.

For the sound I add PlayTap, which takes the IAudioService pointer and contains the null check together with the PlaySound call. Both click handlers then open with PlayTap(_audioService). In OnRateUsClick it still runs before SendRateUs(_currentRate + 1), and in OnExitClick it still runs before CloseDialog(false), so the order of effects does not move.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which other code includes. None of the new functions needs more than one service pointer or the payload, so free functions with internal linkage are enough. They also show in their signatures which service each one touches, which a member function would hide.

I considered giving the scheduling of ShowMaybeLater the same treatment. I leave it inline because the delegate binds a member of this dialog to `this`, and ShowMaybeLater is private, so a free function could not name it. It is also just one guarded call, and it reads well enough as a step between hiding the button and RecordShowing.

The extra using declarations keep the signatures short, in the way the file already treats AnalyticSendType and ParameterMap. With TimeUtils and Sounds among them, the two long qualified names inside the old bodies go away as well. They affect this translation unit alone, and no new include is needed, because the types are already in use here.

Tests should pin down behaviour and not the new functions. Useful cases are a std::string, a literal, a null const char*, an empty payload and an int, checking Reason() for the first four and both the exception and the unchanged reason for the last. Beyond that, a test can check that a stored count of 2 becomes 3, that the "pop_up" parameters arrive in order, and that each of the two buttons plays the tap once and tolerates a missing audio service.

@@ -13,8 +13,13 @@
 #include "engine/scene/scene_object.h"
 #include "game/game_signals.h"
 
+using Vant::Games::Core::TimeUtils;
 using Vant::Games::Core::Services::AnalyticSendType;
+using Vant::Games::Core::Services::IAnalyticService;
+using Vant::Games::Core::Services::IAudioService;
+using Vant::Games::Core::Services::IRateUsService;
 using Vant::Games::Core::Services::ParameterMap;
+using Vant::Games::Core::Services::Sounds;
 
 namespace {
 void Show(const engine::Weak<engine::SceneObject>& o, bool shown) {
@@ -22,21 +27,56 @@
         s->SetActive(shown);
     }
 }
+
+// The payload is the show reason: text or nothing; anything else is a caller's error.
+std::string ReasonFrom(const std::any& data) {
+    if (!data.has_value()) {
+        return {};
+    }
+    if (const auto* text = std::any_cast<std::string>(&data)) {
+        return *text;
+    }
+    // A string literal placed in std::any is held as const char*, not std::string, so it needs its
+    // own case; a null pointer counts as no reason.
+    if (const auto* chars = std::any_cast<const char*>(&data)) {
+        return *chars != nullptr ? *chars : "";
+    }
+    throw std::bad_any_cast();
+}
+
+// Updates the persisted rate-us values for one showing.
+void RecordShowing(IRateUsService* service) {
+    if (service == nullptr) {
+        return;
+    }
+    service->SetIsNeedToShowRateUsDialog(false);
+    service->SetShowRateUsTimeStamp(TimeUtils::GetTimestamp("s"));
+    // The count goes up when the dialog is shown, whatever the player answers: a stored 2 becomes 3
+    // here.
+    service->SetShowRateUsCount(service->ShowRateUsCount() + 1);
+}
+
+void ReportShowing(IAnalyticService* service) {
+    if (service == nullptr) {
+        return;
+    }
+    ParameterMap params;
+    params.Set("pop_up_id", std::string("rate_us_dialog"));
+    params.Set("show_reason", std::string("time_to_show"));
+    params.Set("result", std::string("showed"));
+    service->CustomEvent("pop_up", params, false, AnalyticSendType::AppMetrica);
+}
+
+// The sound of the dialog's buttons.
+void PlayTap(IAudioService* service) {
+    if (service != nullptr) {
+        service->PlaySound(Sounds::Tap, true, true);
+    }
+}
 }  // namespace
 
 void RateUsDialog::InitWithData(const std::any& data) {
-    // The payload is the show reason: text or nothing; anything else is a caller's error.
-    if (!data.has_value()) {
-        _reason.clear();
-    } else if (const auto* text = std::any_cast<std::string>(&data)) {
-        _reason = *text;
-    } else if (const auto* chars = std::any_cast<const char*>(&data)) {
-        // A string literal placed in std::any is held as const char*, not std::string, so it needs
-        // its own branch; a null pointer counts as no reason.
-        _reason = *chars != nullptr ? *chars : "";
-    } else {
-        throw std::bad_any_cast();
-    }
+    _reason = ReasonFrom(data);
 
     // Hidden first, because ShowMaybeLater reveals it when the delay has passed.
     Show(buttonMaybeLater, false);
@@ -44,21 +84,9 @@
         _delayedCallService->DelayedCall(MAYBE_LATER_DELAY,
                                          engine::Delegate<void()>::Bind<&RateUsDialog::ShowMaybeLater>(this));
     }
-    if (_rateUsService != nullptr) {
-        _rateUsService->SetIsNeedToShowRateUsDialog(false);
-        _rateUsService->SetShowRateUsTimeStamp(Vant::Games::Core::TimeUtils::GetTimestamp("s"));
-        // The count goes up when the dialog is shown, whatever the player answers: a stored 2
-        // becomes 3 here.
-        _rateUsService->SetShowRateUsCount(_rateUsService->ShowRateUsCount() + 1);
-    }
+    RecordShowing(_rateUsService);
     _currentRate = -1;
-    if (_analyticService != nullptr) {
-        ParameterMap params;
-        params.Set("pop_up_id", std::string("rate_us_dialog"));
-        params.Set("show_reason", std::string("time_to_show"));
-        params.Set("result", std::string("showed"));
-        _analyticService->CustomEvent("pop_up", params, false, AnalyticSendType::AppMetrica);
-    }
+    ReportShowing(_analyticService);
     // Index -1 stands for no choice: it puts out all the stars and shows the disabled rate button
     // until one is tapped.
     OnStarClick(-1);
@@ -92,9 +120,7 @@
 }
 
 void RateUsDialog::OnRateUsClick() {
-    if (_audioService != nullptr) {
-        _audioService->PlaySound(Vant::Games::Core::Services::Sounds::Tap, true, true);
-    }
+    PlayTap(_audioService);
     // The index counts from 0 and the reported rating from 1, so index 4 is sent as 5.
     SendRateUs(_currentRate + 1);
     if (_rateUsService != nullptr) {
@@ -113,9 +139,7 @@
 }
 
 void RateUsDialog::OnExitClick() {
-    if (_audioService != nullptr) {
-        _audioService->PlaySound(Vant::Games::Core::Services::Sounds::Tap, true, true);
-    }
+    PlayTap(_audioService);
     CloseDialog(false);
 }
 
